On an X server with one screen, OutputsTest always declares its second display directly to the right of that screen, 320 by 240. Layouts with the second display above, below or to the left can therefore be tested only on a machine that has such heads. Let the environment variable OUTPUTS_SECOND_DISPLAY, written as "left,top,width,height", place that display. A malformed value, an empty rectangle or an overlap with the screen must fail the test. A real second head still takes precedence. Each saved screen must cover its display's own rows on the canvas, and the test report should record the second display's place.

The layout the output tests run on is decided by one expression in OutputsTest::SetUp. With more than one screen it takes screens[1]->geometry(), and otherwise it builds QRect(primary.right() + 1, 0, 320, 240). So on a server with a single screen, which is probably the usual case for an automated run, the second display is always a small one on the right with its top at 0. No setting changes that, short of changing the fixture itself.

That matters because these tests judge where output windows end up and how they stack against the operator's windows. A display above, below or to the left of the operator's gives top values other than 0 or negative left values, and the right-hand fallback produces neither of these for a screen at the origin. A mistake that shows only with such coordinates stays hidden until somebody runs the tests on a machine with its heads arranged that way.

An environment variable is the right size for this option. The layout is a property of the run and not of a single test, and SetUp already takes its other facts about the run from the platform name and the screen list. A parameter or a new fixture member would need the class declaration to change, and every test would then have to choose a layout. With a variable, the existing tests run unchanged against another layout.

I use the order left, top, width, height because that is the order of the QRect constructor. An X geometry string such as 320x240+0+1080 would look familiar, but a minus sign there counts from the opposite edge. That is a trap for exactly the negative positions this option is meant to reach. Four comma-separated integers have no such second meaning, and I trim each part so that spaces after the commas do no harm.

The value has to be checked, because a typing mistake that quietly falls back to the default would make a run look as if it had covered a layout it never used. ReadPlace therefore gives no rectangle unless there are exactly four parts, all of them integers, and the resulting rectangle is not empty. PlaceBeside also refuses a rectangle that intersects the primary screen, since two declared displays that share pixels would blur the question of which of them a window lies on. An unset or empty variable means the old place on the right.

A refused value ends in a fatal assertion inside SetUp, which keeps the test body from running. At that point Prepare has not been called yet. This is the same state in which the GTEST_SKIP a few lines above leaves the fixture on a platform other than xcb, so TearDown already has to cope with it. The message names the variable, the expected form and the value that was found.

When the server really has a second screen, I keep using its geometry and do not consult the variable. An output window on a real head can be seen there, and replacing that head by an invented rectangle would give up the better test. The cost is that a setting is ignored on such a machine, so the comment at the top of the file says so, and the report shows which place was used.

For the report I call RecordProperty with the key second_display and the rectangle written in the same form as the variable. If a test fails under one layout, that text can be used as the variable's value on a server with one screen to get the same second display again. It is recorded before Prepare runs, so it is present even when a later step of SetUp fails.

The choice of place is not enough on its own, because the loop that builds the project ignores the vertical position. Quad gets place.left() and place.right() + 1 for the columns, but 0 and place.height() for the rows. For a second display directly below the first, both quads would then start at the same canvas corner and the smaller would lie inside the larger. I pass place.top() and place.bottom() + 1 instead, so the rows follow the display just as the columns already do.

Take a primary screen of 1920 by 1080 at the origin with the variable unset. The present lines give a second display at left 1920, top 0, 320 wide and 240 high, with a quad from (1920, 0) to (2240, 240). The new lines give the same rectangle and the same quad, since the bottom row is 239 and one past it is 240. The primary's quad also stays (0, 0) to (1920, 1080).

Now set the variable to "0,1080,320,240" on that server. Today it has no effect and the display stays on the right. With the new lines secondDisplay is at left 0 and top 1080, and its quad runs from (0, 1080) to (320, 1320), directly below the primary's. With "0,1079,320,240" the rectangle shares row 1079 with the primary, so SetUp fails, and "0,1080,320" fails because it has only three parts.

One result changes without the variable: a real head whose top is not 0 now gets a quad at its own rows. A head of 1280 by 1024 at top 56 covers canvas rows 56 to 1080 instead of 0 to 1024. The tests that load this project wait for two shown outputs and then look at the windows, so they probably do not depend on the old rows, but that should be checked on such a machine. Useful runs to pin this down are the default layout, one below, one to the left with a negative left value, and one malformed value that must fail.

@@ -4,6 +4,10 @@
  * test can load through OperatorsWindow. The playout window there gets its engine from a factory,
  * which returns a controller whose canvases and outputs use the test's application folder. Tests
  * call Settle before judging stacking or focus, and ShownOutputs to find the resulting windows.
+ * On a server with one screen the second display lies to the right of it, 320 by 240, unless the
+ * environment variable OUTPUTS_SECOND_DISPLAY places it, as "left,top,width,height":
+ * "0,1080,320,240" lies below a screen 1080 high. Where the server has a second screen, that one
+ * is used and the variable is not read. The test report has the place as "second_display".
  */
 #include "OutputsFixtures.h"
 
@@ -19,11 +23,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 const char kPrimary[] = "\\\\.\\DISPLAY1";
 const char kSecond[] = "\\\\.\\DISPLAY2";
+// Places the second display on a server with one screen.
+const char kSecondPlaceVariable[] = "OUTPUTS_SECOND_DISPLAY";
 
 class Canvas : public Lumo::HD3DMainWindows
 {
@@ -51,6 +61,48 @@
     // The declared displays are all there is.
     Lumo::DisplayInfos DiscoverDisplays() override { return {}; }
 };
+
+// The rectangle written as "left,top,width,height"; none for any other text or an empty one.
+std::optional<QRect> ReadPlace(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// The same form back, so that a reported place can be given to the variable.
+std::string PlaceText(const QRect &place)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// The second display next to the server's only screen: where the variable says, else to the
+// right. None when the variable's value is no place, or one that overlaps the screen.
+std::optional<QRect> PlaceBeside(const QRect &primary)
+{
+    if (qEnvironmentVariableIsEmpty(kSecondPlaceVariable))
+        return QRect(primary.right() + 1, 0, 320, 240);
+    const std::optional<QRect> place = ReadPlace(qEnvironmentVariable(kSecondPlaceVariable));
+    if (place && place->intersects(primary))
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -83,7 +135,17 @@
         GTEST_SKIP() << "needs an X server";
     const QList<QScreen *> screens = QGuiApplication::screens();
     const QRect primary = screens[0]->geometry();
-    secondDisplay = screens.size() > 1 ? screens[1]->geometry() : QRect(primary.right() + 1, 0, 320, 240);
+    if (screens.size() > 1) {
+        secondDisplay = screens[1]->geometry();
+    } else {
+        const std::optional<QRect> beside = PlaceBeside(primary);
+        ASSERT_TRUE(beside.has_value())
+            << kSecondPlaceVariable << " must be \"left,top,width,height\" clear of the screen, not \""
+            << qgetenv(kSecondPlaceVariable).constData() << "\"";
+        secondDisplay = *beside;
+    }
+    // A failure may depend on the layout.
+    RecordProperty("second_display", PlaceText(secondDisplay));
     Prepare({{kPrimary, primary, true}, {kSecond, secondDisplay, false}}, "outputs-");
     projectFile = folder + "/show.lmpp";
     Lumo::HD3DProject project;
@@ -94,9 +156,11 @@
         screen.visible = true;
         screen.width = place.width();
         screen.height = place.height();
-        // The quad's right edge is one past the last column: 320 wide from 1920 gives 1920 to
-        // 2240.
-        screen.vertex = Quad(float(place.left()), 0, float(place.right() + 1), float(place.height()));
+        // The quad's right and bottom edges are one past the last column and row: 320 wide from
+        // 1920 gives 1920 to 2240. It lies at the display's own rows too, so that displays one
+        // above the other do not share a part of the canvas.
+        screen.vertex = Quad(float(place.left()), float(place.top()), float(place.right() + 1),
+                             float(place.bottom() + 1));
         project.screens << screen;
     }
     ASSERT_TRUE(project.Save(projectFile));
